Simplify how a chart picture is made from the chosen filter. The table gives the SVG row a scale that is never used, the PNG steps sit inside the public function while SVG has its own helper, and a PNG image that cannot be made is checked by each caller separately. Choosing a row should be enough to get its bytes, and a failure should be raised where it happens. A painter that cannot start should give the existing error for PNG and the clipboard too, as it does for SVG. Filter texts, their order, the fallback to the first filter and picture sizes must stay as they are.

The table row currently describes a picture instead of producing it. `PictureFilter` holds a `kind` and a `scale`, and `PictureFileBytes` has to interpret them: it tests `chosen.kind == PictureKind::Svg`, calls `SceneSvg` in that case, and otherwise encodes a PNG in its own body. The `scale` field needs a comment saying that it is read for PNG only, and the SVG row carries a 1 that nothing uses. That comment is a sign that the row has the wrong shape.

The two kinds are also handled at different levels. SVG has a helper that returns finished bytes, while PNG has a helper that returns a `QImage` and leaves the encoding to the public function. A reader who wants to know how a PNG file is made has to combine `SceneImage` with the second half of `PictureFileBytes`. I want a PNG counterpart to `SceneSvg`, so that the two paths look alike.

Failure handling follows the same uneven split. `SceneImage` returns a null image when the size is too large, and both `PictureFileBytes` and `CopyPicture` must remember to test `isNull()` and throw `vega::Error(kNoPicture)`. Neither caller can do anything useful with a null image, so the return value only postpones the throw. If `SceneImage` throws by itself, both checks disappear and a future caller cannot forget one.

Starting the painter is duplicated as well. `SceneImage` and `SceneSvg` each construct a `QPainter` and hand it to `PaintScene`, but only the SVG side asks `isActive()`. I will let `PaintScene` take a `QPaintDevice&`, construct the painter and make that check for both. `QImage` and `QSvgGenerator` are both paint devices, so the callers simply pass what they already have.

That move also removes the nested block in `SceneSvg`. The block exists because the generator writes its document when painting ends, so the painter must be destroyed before `bytes` is returned. With the painter local to `PaintScene`, it is destroyed when that function returns, which is still before `return bytes`. The constraint remains real, so I will keep it in the comment above `PaintScene`, where someone who wants to move the painter out again will read it.

For the table, I will replace `kind` and `scale` with a pointer to a function that takes the scene and returns the file bytes. The SVG row can name `SceneSvg` directly. The PNG rows need a scale, so each uses a captureless lambda that calls `ScenePng` with 1 or 2, and such a lambda converts to a plain function pointer. The rows then refer to functions that must already be declared, so the table and `ChosenFilter` have to sit below `SceneSvg`. I prefer moving them to adding forward declarations at the top.

A smaller alternative is to keep the enum and only extract the PNG encoding. That would tidy `PictureFileBytes`, but the branch on the kind and the unused SVG scale would both survive. A class hierarchy with one exporter per format would remove them too, but it is far too much machinery for three rows. `std::function` is also unnecessary, because no row has to capture anything.

Take a window of 557 x 336 and the filter for the PNG that is twice as large. Today `ChosenFilter` returns the row with `PictureKind::Png` and 2, the SVG test is false, and `SceneImage(scene, 2)` makes an image of 1114 x 672 pixels, which is then saved into the buffer. Afterwards the same row calls `ScenePng(scene, 2)`, which gets the same 1114 x 672 image with the same device pixel ratio of 2 and saves it in the same format. For the SVG filter, the present code goes through the enum to reach `SceneSvg(scene)`, and the new row calls that function directly.

The fallback needs care because `ChosenFilter` moves. A text that matches no row still returns `kPictureFilters[0]`, so it still gives a PNG at scale 1. The row texts and their order are also visible to the user, since the chart window takes its filter list from `PictureFilters()` and passes the dialog's selected filter back. I will therefore carry the three strings over exactly.

On failure, the message remains `kNoPicture` and the type remains `vega::Error`. A null image now throws inside `SceneImage`, before the buffer is even opened, and a failed `save` throws inside `ScenePng`. The chart window builds the bytes as an argument to its save call, so an exception still prevents that call from starting. In `CopyPicture` the image is made before `setImage` is called, so the clipboard is left alone when the image cannot be made.

There is one deliberate difference. Today, if a painter could not start on a valid image, `SceneImage` would go on and return an image that was never painted. With the shared check, that case throws the same error as SVG. I expect it to be practically unreachable for a non-null `Format_ARGB32_Premultiplied` image, but an error is the right answer there. I keep the explicit `isNull()` test ahead of it, because opening a painter on a null image would probably make Qt print a warning that does not appear today.

Tests should go through the public functions. Decoding the bytes for the two PNG filters should give the window's size and twice that size, an unlisted filter should give the same dimensions as the first one, and the SVG bytes should parse as a complete document with its closing tag, which pins down the painter's lifetime. An empty window size yields a null image, so it is a cheap way to check that both the PNG path and `CopyPicture` throw `vega::Error`, and that the clipboard keeps its previous content.

@@ -1,6 +1,6 @@
 /*
  * Turns the chart window into a PNG or SVG picture, for a file's bytes or for the clipboard. A
- * filter text picks a row of the table, and that row fixes the kind and the scale. Both kinds go
+ * filter text picks a row of the table, and that row's function makes the bytes. Both kinds go
  * through the same painting routine and differ in the device painted on: an image for PNG and the
  * clipboard, a generator filling a byte buffer for SVG. A picture that cannot be made ends in a
  * vega::Error.
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -23,29 +24,12 @@
 
 const char kNoPicture[] = "Не удалось получить рисунок графика";
 
-enum class PictureKind { Png, Svg };
-struct PictureFilter {
-  const char* filter;
-  PictureKind kind;
-  // Read for PNG only; an SVG takes the window's size as it is.
-  qreal scale;  // of the window's size
-};
-const PictureFilter kPictureFilters[] = {
-    {"Рисунок PNG (*.png)", PictureKind::Png, 1},
-    {"Рисунок PNG, вдвое крупнее (*.png)", PictureKind::Png, 2},
-    {"Рисунок SVG (*.svg)", PictureKind::Svg, 1},
-};
-
-const PictureFilter& ChosenFilter(const QString& chosen) {
-  for (const PictureFilter& filter : kPictureFilters) {
-    if (QString::fromUtf8(filter.filter) == chosen) return filter;
-  }
-  return kPictureFilters[0];
-}
-
 // The chart is laid out afresh at the window's size for the picture and
-// then put back.
-void PaintScene(const ChartScene& scene, QPainter& painter) {
+// then put back. The painter lives only in here: a generator writes its
+// document out when painting ends, so the picture is whole on return.
+void PaintScene(const ChartScene& scene, QPaintDevice& device) {
+  QPainter painter(&device);
+  if (!painter.isActive()) throw vega::Error(kNoPicture);
   const QSize size = scene.window.size();
   const QRect whole(QPoint(), size);
   const QRect title(0, 0, size.width(), scene.title.height());
@@ -64,15 +48,23 @@
   chart->resize(shown);
 }
 
-// At the window's size times `scale`; null when too large to make.
+// At the window's size times `scale`; throws when too large to make.
 QImage SceneImage(const ChartScene& scene, qreal scale) {
   QImage image(scene.window.size() * scale, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
+  if (image.isNull()) throw vega::Error(kNoPicture);
   // Keeps painting in window units: at scale 2, 557 x 336 units fill 1114 x 672 pixels.
   image.setDevicePixelRatio(scale);
-  QPainter painter(&image);
-  PaintScene(scene, painter);
+  PaintScene(scene, image);
   return image;
+}
+
+QByteArray ScenePng(const ChartScene& scene, qreal scale) {
+  const QImage image = SceneImage(scene, scale);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw vega::Error(kNoPicture);
+  return bytes;
 }
 
 // Text sizes as on the screen: the generator's resolution is the window's.
@@ -85,14 +77,26 @@
   generator.setViewBox(QRect(QPoint(), scene.window.size()));
   generator.setResolution(scene.window.logicalDpiY());
   generator.setTitle(scene.title.text());
-  {
-    // The generator writes the document out when painting ends, so the painter must be gone before
-    // the bytes are returned.
-    QPainter painter(&generator);
-    if (!painter.isActive()) throw vega::Error(kNoPicture);
-    PaintScene(scene, painter);
+  PaintScene(scene, generator);
+  return bytes;
+}
+
+struct PictureFilter {
+  const char* filter;
+  // Makes the bytes of the file that the filter stands for.
+  QByteArray (*fileBytes)(const ChartScene& scene);
+};
+const PictureFilter kPictureFilters[] = {
+    {"Рисунок PNG (*.png)", [](const ChartScene& scene) { return ScenePng(scene, 1); }},
+    {"Рисунок PNG, вдвое крупнее (*.png)", [](const ChartScene& scene) { return ScenePng(scene, 2); }},
+    {"Рисунок SVG (*.svg)", SceneSvg},
+};
+
+const PictureFilter& ChosenFilter(const QString& chosen) {
+  for (const PictureFilter& filter : kPictureFilters) {
+    if (QString::fromUtf8(filter.filter) == chosen) return filter;
   }
-  return bytes;
+  return kPictureFilters[0];
 }
 
 }  // namespace
@@ -104,19 +108,12 @@
 }
 
 QByteArray PictureFileBytes(const ChartScene& scene, const QString& filter) {
-  const PictureFilter& chosen = ChosenFilter(filter);
-  if (chosen.kind == PictureKind::Svg) return SceneSvg(scene);
-  QByteArray bytes;
-  const QImage image = SceneImage(scene, chosen.scale);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Throwing here stops the save command before it writes, as it needs these bytes first.
-  if (image.isNull() || !image.save(&buffer, "PNG")) throw vega::Error(kNoPicture);
-  return bytes;
+  // A throw from here stops the save command before it writes, as it needs these bytes first.
+  return ChosenFilter(filter).fileBytes(scene);
 }
 
 void CopyPicture(const ChartScene& scene) {
+  // Throws before the clipboard is touched.
   const QImage image = SceneImage(scene, 1);
-  if (image.isNull()) throw vega::Error(kNoPicture);
   QGuiApplication::clipboard()->setImage(image);
 }
